The sonority tests never run chord recognition. Roots and roles are written by hand, so nothing here checks that a sonority reads its chord, members and voice roles from its own notes. The check that a chromatic cluster is no chord passes only because nobody tries to recognise one.

Please cover recognition on small chords: the close stack and the root found in it, triads and dominant sevenths in root position and in inversion, a resting voice, a chord copied to other voices, and root motion against bass motion between inverted chords. The cluster should really be offered for recognition.

The header comment states the limit of these tests plainly: roots are given by writing member slot 0 and roles by setRole, because no chord recognition runs here. That is convenient for tests of searches and links, which only need some root to be present. It also means that the step which normally produces those values, assignChord, is left out, although it is a member of the class under test.

The clearest symptom is the chordless case near the end. It builds "C4 C#4 D4", says in a comment that a chromatic cluster is no chord, and expects hasChord to be false. A newly made sonority carries a default ChordCode, whose code is 0, and hasChord only asks whether those twelve bits are nonzero. The expectation would therefore hold just as well for "C4 E4 G4", because no one has asked for a reading. The comment claims something that the check does not establish.

Sonority.h says what recognition promises. closeStackAboveBass keeps each pitch class once, with the bass first and the others ascending within the octave above it, and it leaves rests out. findRootPitch looks for the root at a distance from the bass that depends on the inversion. assignChord takes the first matching reading of the table, fills the member slots and marks the voices that sound members. copyChordFrom takes over a chord and its slots and marks the chord tones anew. Each of these can be checked with short note strings.

I want the recognition tests to use the table that the harmony checker uses, so I build it with buildChordRecognitionTable. A hand-made table with one or two entries would be smaller, but it would match whatever I put into it and could not show that a cluster is refused by the complete set of readings. ChordTables.h already arrives through Sonority.h, so no further include is needed.

Three small helpers in the anonymous namespace keep the tests short. stackOf collects the pitches of a sonority and closes them, recogniseChord builds the table and calls assignChord with an empty hint, and roleCodes lists the role code of every voice. The hint has to be empty, because a non-empty one takes the place of the table's reading and the test would then confirm its own input. Building the table anew for each call costs a little time, but it leaves no shared state between tests, and the table has only 60 entries.

I could put these helpers into the shared fixtures header instead. Only this file needs them at the moment, and they sit naturally beside noMotion, so I keep them local.

The stack and the root get a test of their own, ahead of full recognition, so that a failure there can be told apart from a failure in the table lookup. "C3 G3 E4 C5" has to become "C3 E3 G3": E4 moves down an octave and the second C disappears. "E3 C5 R G4" has to become "E3 G3 C4", where the C lands above the G and the rest leaves no trace.

For the root I go through all four inversions. With "E3 G3 C4" read as a first inversion the root is the pitch a sixth above the bass, which is C4, and with "F2 G2 B2 D3" as a third inversion it is G2, a second above. Two edge cases belong here as well. "C3 E3" called a first inversion holds no sixth, so the answer falls back to the bass C3, and an empty stack gives the empty pitch. Both are documented behaviour that a change to the search could easily lose.

The recognition test then compares the chord code, the inversion, the four member slots and the role of every voice. Take "E3 C4 R G4". With the sonority merely constructed, its chord code is 0, its slots read -1 and its roles read 0. After recogniseChord it is a major triad in first inversion, its slots are 2, 18, 34 and -1 for C, E, G and no seventh, and its roles are 33, 17, 0 and 49. The zero belongs to the resting voice, which must not receive a member's role.

The two dominant sevenths share one set of members, 34, 50, 10 and 26, although one stands on G2 and the other on F2. That is deliberate: the slots run from the root and not from the bass, and a pair of positions of one chord shows the difference. A seventh also fills the fourth slot, which the triads leave at -1. I leave incomplete chords out, since the header does not say precisely what a slot holds when its member is missing, and I do not want to fix a guess.

Copying deserves a separate case because the receiving sonority has different notes. The source "C3 G3 E4" gives its triad to "E3 D4 R C5 G5", and the roles there must be 33, 0, 0, 17 and 49. D4 is no member and the third voice rests, so both stay without a role. I compare the chord by sameChord, which looks at the code alone, since the receiver has another bass and I do not want the test to take a position on its inversion.

Root motion is where recognised roots pay off. Between "E3 G3 C4" and "D3 G3 B3" the root goes from C to G, while the bass only steps from E3 to D3. As an interval class the root motion is a perfect fourth down, and the bass motion is a major second down. Because the two intervals differ, a ProgressionLink that took one for the other would fail here. Inversions are needed for this, and recognition supplies the roots without anyone writing slot 0.

The cluster test needs just one call, recogniseChord on the sonority before its present expectations. Its stack is C4 C#4 D4, which begins with an augmented unison and a minor second, and no chord of the table has those steps. hasChord is then false because the lookup failed, and the expectations that follow keep their text. I do not send the silent "R R" sonority through recognition, because the header says nothing about assignChord with an empty stack.

Finally, the header comment has to change, since its reason for writing roots and roles by hand no longer holds for the whole file. It should say that values are written directly where only a root or a role matters, and that the chord tests read them from the notes. All of the new expectations rest on the documented contracts in the headers, and the program itself stays as it is.

@@ -2,9 +2,9 @@
  * Checks Sonority, its links and SonorityRuns on small chords written as note strings.
  * makeSonority turns such a string into one sonority whose voices are numbered from 0 in text
  * order, and Chain keeps several in time order, linked as they are added, so that searches can
- * walk them. Roots are given by writing member slot 0 and roles by setRole, since no chord
- * recognition runs here. The later tests compare the chain walks with the answers of SonorityRuns,
- * then take links apart again.
+ * walk them. Where only a root or a role matters, it is written directly, into member slot 0 or by
+ * setRole; the tests of chords read both from the notes through recogniseChord. The later tests
+ * compare the chain walks with the answers of SonorityRuns, then take links apart again.
  */
 #include "SonorityFixtures.h"
 
@@ -17,6 +17,33 @@
 // The interval expected wherever no motion can be measured: a voice that rests or is missing on
 // either side, the last sonority of a chain, or a step joined by a key link.
 const IntervalWord noMotion { IntervalCode (15) };
+
+// The close stack of a sonority's pitches, which is what the recognition reads.
+std::vector<PitchWord> stackOf (const Sonority& s)
+{
+    std::vector<PitchWord> pitches, stack;
+    s.collectPitches (pitches);
+    closeStackAboveBass (pitches, stack);
+    return stack;
+}
+
+// Reads the chord through the harmony checker's table. The hint is empty, so that the reading
+// comes from the notes alone.
+void recogniseChord (Sonority& s)
+{
+    ChordDefinitionTable table;
+    buildChordRecognitionTable (table);
+    s.assignChord (table, stackOf (s), ChordCode());
+}
+
+// The role code of every voice in voice order.
+std::vector<int> roleCodes (const Sonority& s)
+{
+    std::vector<int> codes;
+    for (int v = 0; v < s.voiceCount(); ++v)
+        codes.push_back (s.role (v).code());
+    return codes;
+}
 }
 
 TEST (Sonority, ConstructionFindsLowestAndHighestSoundingNotes)
@@ -156,6 +183,27 @@
     EXPECT_EQ (pitchListText (pitches), "B2 D4 R D5");
 }
 
+TEST (Sonority, CloseStackAndRootAreFoundFromTheBass)
+{
+    // Doubled pitch classes and rests drop out, and the others move into the octave above the bass.
+    EXPECT_EQ (pitchListText (stackOf (*makeSonority ("C3 G3 E4 C5"))), "C3 E3 G3");
+    EXPECT_EQ (pitchListText (stackOf (*makeSonority ("E3 C5 R G4"))), "E3 G3 C4");
+
+    struct Row { const char* notes; int code; int inversion; const char* root; };
+    const Row rows[] = {
+        { "C3 E3 G3", ChordType::majorTriad, ChordInversion::rootPosition, "C3" },
+        { "E3 G3 C4", ChordType::majorTriad, ChordInversion::first, "C4" },
+        { "G2 C3 E3", ChordType::majorTriad, ChordInversion::second, "C3" },
+        { "F2 G2 B2 D3", ChordType::dominantSeventh, ChordInversion::third, "G2" },
+        { "C3 E3", ChordType::majorTriad, ChordInversion::first, "C3" }, // no sixth: the bass
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ (findRootPitch (stackOf (*makeSonority (row.notes)), ChordCode (row.code, row.inversion, 0)),
+                   PitchWord::parse (row.root))
+            << row.notes;
+    EXPECT_TRUE (findRootPitch ({}, ChordCode()).isEmpty());
+}
+
 TEST (Sonority, RolesByKind)
 {
     auto s = makeSonority ("C3 G3 D4 C5 E5");
@@ -200,6 +248,43 @@
     std::vector<int> none;
     bare->voicesWithRole (Sonority::noRole, none);
     EXPECT_EQ (none, (std::vector<int> { 0, 1 }));
+}
+
+TEST (Sonority, RecognitionFillsMembersAndRolesFromTheNotes)
+{
+    // The members run from the root whatever the bass, so both positions of the seventh chord
+    // have the same ones. The role codes are 17 root, 33 third, 49 fifth and 65 seventh.
+    struct Row { const char* notes; int code; int inversion; int members[4]; std::vector<int> roles; };
+    const Row rows[] = {
+        { "C3 G3 E4 C5", ChordType::majorTriad, ChordInversion::rootPosition, { 2, 18, 34, -1 }, { 17, 49, 33, 17 } },
+        { "E3 C4 R G4", ChordType::majorTriad, ChordInversion::first, { 2, 18, 34, -1 }, { 33, 17, 0, 49 } },
+        { "G2 F3 B3 D4", ChordType::dominantSeventh, ChordInversion::rootPosition, { 34, 50, 10, 26 }, { 17, 65, 33, 49 } },
+        { "F2 D3 G3 B3", ChordType::dominantSeventh, ChordInversion::third, { 34, 50, 10, 26 }, { 65, 49, 17, 33 } },
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE (row.notes);
+        auto s = makeSonority (row.notes);
+        recogniseChord (*s);
+        EXPECT_EQ (s->chord().code(), row.code);
+        EXPECT_EQ (s->chord().inversion(), row.inversion);
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ (s->memberPitchClass (slot), row.members[slot]) << "slot " << slot;
+        EXPECT_EQ (roleCodes (*s), row.roles);
+    }
+}
+
+TEST (Sonority, CopiedChordMarksTheVoicesOfItsNewSonority)
+{
+    auto source = makeSonority ("C3 G3 E4");
+    recogniseChord (*source);
+    // D4 is no member and the third voice rests, so both stay without role.
+    auto target = makeSonority ("E3 D4 R C5 G5");
+    target->copyChordFrom (*source);
+    EXPECT_TRUE (target->hasChord());
+    EXPECT_TRUE (target->chord().sameChord (source->chord()));
+    EXPECT_EQ (target->rootPitchClass(), 2);
+    EXPECT_EQ (roleCodes (*target), (std::vector<int> { 33, 0, 0, 17, 49 }));
 }
 
 TEST (Sonority, FindWalksTheChain)
@@ -385,6 +470,19 @@
     EXPECT_EQ (chain[0].next(), nullptr);
 }
 
+TEST (Sonority, RootMotionOfInvertedChordsDiffersFromBassMotion)
+{
+    Chain chain;
+    recogniseChord (chain.add (makeSonority ("E3 G3 C4", 0)));
+    recogniseChord (chain.add (makeSonority ("D3 G3 B3", 1)));
+    auto link = std::make_unique<ProgressionLink> (chain[0], chain[1], 0);
+    const ProgressionLink* progression = link.get();
+    Sonority::connect (chain[0], chain[1], std::move (link));
+    // The roots go from C to G, a fourth down as an interval class, while the bass only steps.
+    EXPECT_EQ (chain[0].rootMotionToNext(), IntervalWord (IntervalQuality::perfect, 4, 0, false));
+    EXPECT_EQ (progression->bassMotion, IntervalWord (IntervalQuality::major, 2, 0, false));
+}
+
 TEST (Sonority, WithoutChordOrSoundingNotesItsLabelsAndOuterPitchesAreEmpty)
 {
     auto silent = makeSonority ("R R");
@@ -395,6 +493,8 @@
     // A chromatic cluster is no chord, so it has no figures, but the outer pitches come from the
     // notes alone and remain readable.
     auto chordless = makeSonority ("C4 C#4 D4");
+    // Without this call there would be no chord for any notes.
+    recogniseChord (*chordless);
     EXPECT_FALSE (chordless->hasChord());
     EXPECT_EQ (chordless->figuredBassText (24), "");
     EXPECT_EQ (chordless->lowestPitch(), PitchWord::parse ("C4"));
